The CICS status method tests can hide what a method actually answers. If a region summary sends the same region twice, the tests keep one row and never notice. The detailed checks on transaction TB1D are skipped silently when no row carries that name. After a refused call, rows and columns of an earlier transaction list stay behind, and a failing filter case does not say which parameters it used. Repeated regions and a missing TB1D row should fail the tests, old answers should not linger, and a failing filter case should name its parameters.

The helpers for the two region summaries turn the method's result table into a `std::map` keyed by region name. `summary` does it with `rows[row.at(1).s] = row`, and `tranSummary` does the same with column 2. Assignment through `operator[]` overwrites silently, so when a region occurs twice in the table, the later row replaces the earlier one and nothing records that this happened.

That matters because a test can then only count the entries of the map, not the rows that were sent. Suppose a summary sends five rows: CICSPA1, CICSPA2, CICSPB1, one more region, and CICSPA1 again. Under the present code the map ends up with four entries, so a check for four regions passes although a console list filled from that answer would show CICSPA1 twice. A region that is reachable along two links is a likely way for such a defect to arise, and it is the kind of defect a test of a summary should catch.

The transaction helper does not have this problem, because it pushes each name into a vector and so keeps repeated names. Its test has a different gap. The checks on TB1D sit inside a loop over `lastRows`, behind `if (row.at(2).s == "TB1D")`. If no row has that name, none of the four expectations runs and the loop passes. The assertion just before it, that there are 11 names, says nothing about which names they are.

The two kinds of gap have one cause: the lookup by name does not state that there is exactly one such row. I therefore want a single helper, `rowsByText`, which takes the rows and the index of the key column, builds the map with `emplace`, and expects every insertion to succeed. The failure message contains the repeated key, so a failing run shows which region was sent twice.

One alternative is to compare the table's row count with the map's size after the fact. That would detect the repetition, but it would not say which region is affected, and each helper would need the comparison separately. Another is to return the raw rows and let every test search them, which would force changes on all the lookups by region name for no gain. With the check inside the construction of the map, the helpers keep their signatures and the tests that use them stay as they are.

There is a small difference in what the map holds after a repetition. `operator[]` keeps the last row for a key, while `emplace` keeps the first. For answers without repeated names the two maps are identical, so existing expectations see the same cells. When a name is repeated, the test has already failed, and keeping the first row is as good a basis for the remaining checks as keeping the last.

I use `EXPECT_TRUE` and not an `ASSERT` macro in the helper, because a fatal assertion needs a function that returns `void`, and this one returns the map. A non-fatal failure is also more useful here, since the test goes on and reports whatever else is wrong with the answer.

The TB1D checks can use the same helper on `lastRows` with key column 2. An assertion that `byName.count("TB1D")` is 1 comes first, and then the four expectations run unconditionally on that row: alert state 3, current state 2, desired state 1 and the location `PLEXPROD/CICSPB1`. The expected values do not change. The only differences are that an absent row now fails the test instead of skipping the checks, and that a repeated name fails it too.

Stale state is the next point. `transactions` clears `names` on every call, but it clears `columns` only when the result is `RET_OK`, and it replaces `lastRows` only then. After a refused call the fixture therefore presents an empty list of names together with the columns and rows of an earlier call. A check written after a refusal could read the wrong answer and pass. Clearing all three before looking at the result makes them describe the same call.

`summary` has a related weakness. It expects `RET_OK`, but because that expectation is non-fatal, the helper goes on and reads `c.out` whenever it is not empty, even if the call has failed. If `c.out` is empty, it returns before `columns` is cleared. I clear `columns` before the call, keep the result in a variable, and return an empty map unless the call succeeds and has output. The failure message also gains the object's name, since the helper is called for several objects.

The last gap concerns the filter cases. `SCOPED_TRACE` receives only the text of the first parameter. For the case with parameters 5, 6 and 7 the trace is `1,2`, which mentions neither the parameter numbers nor the other two filters. In the refusal loop the message is the bare text, so the case of parameter 6 with an empty text adds nothing at all to the failure. The same text can be given to different parameters, and then the trace cannot tell the cases apart.

A small `describe` helper that writes each parameter as its number and its quoted text solves this for both loops. The three-filter case is then traced as `5 = "1,2", 6 = "0", 7 = "1,3"`, and the empty text appears as `6 = ""`. I prefer this to adding a title to each case, because titles have to be kept in step by hand, whereas the parameters are already there.

The repetition check deserves a test of its own, because against a correct program it never fires, and a mistake in it would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I feed the helper two distinct rows first and expect both back, then add a third row that repeats CICSPA1 and expect exactly one failure that contains `sent twice: CICSPA1`. The map still has two entries at that point, which is precisely why its size alone is not enough. A short second test fixes the format of `describe`, including the empty text and the same text under parameters 4 and 5.

The stricter lookup relies on the summaries sending one row per region today. The methods are documented as listing the CICS regions with counts per region, so one row for each is the only sensible reading, but the full test program still has to be run to confirm it for the sample enterprise. For the transactions of CICSPB1 the names are probably distinct already, since other cases compare full sorted lists of them. No program code has to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The CICS region summary against the sample enterprise: the regions of a
 // CICSPlex and of a system, their state names and the file counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,33 @@
         c.authority = 1;
         c.obj = store->findObjByName(cid, name)->id;
         c.methodId = store->methodId("CICSStatusSummary").value_or(0);
+        columns.clear();
+        const int r = registry.invoke(*store, c);
+        EXPECT_EQ(r, RET_OK) << name << ": " << c.message;
+        if (r != RET_OK || c.out.empty()) return {};
+        for (const auto& col : c.out.at(0).table.columns) columns.push_back(col.name);
+        return rowsByText(c.out.at(0).table.rows, 1);
+    }
+    // The rows by the text in their column `key`. The map holds one row for a
+    // text, so a text sent twice fails the test here; the first row is kept.
+    static std::map<std::string, std::vector<StoreValue>> rowsByText(
+        const std::vector<std::vector<StoreValue>>& sent, size_t key)
+    {
         std::map<std::string, std::vector<StoreValue>> rows;
-        EXPECT_EQ(registry.invoke(*store, c), RET_OK) << c.message;
-        if (c.out.empty()) return rows;
-        columns.clear();
-        for (const auto& col : c.out.at(0).table.columns) columns.push_back(col.name);
-        for (const auto& row : c.out.at(0).table.rows) rows[row.at(1).s] = row;
+        for (const auto& row : sent)
+            EXPECT_TRUE(rows.emplace(row.at(key).s, row).second) << "sent twice: " << row.at(key).s;
         return rows;
+    }
+    // The parameters of a call, each as its number and its quoted text, to
+    // tell a failed case by.
+    static std::string describe(const std::vector<std::pair<int, std::string>>& params)
+    {
+        std::string s;
+        for (const auto& [no, text] : params) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(no) + " = \"" + text + "\"";
+        }
+        return s;
     }
     // Runs "CICSTranSummary" with (number, text) parameters; the rows by region name.
     int tranSummary(const char* name, const std::vector<std::pair<int, std::string>>& params,
@@ -41,8 +62,7 @@
         for (const auto& [no, text] : params) c.in.push_back(MethodParamValue::ofValue(no, StoreValue::ofText(text)));
         const int r = registry.invoke(*store, c);
         rows.clear();
-        if (r == RET_OK)
-            for (const auto& row : c.out.at(0).table.rows) rows[row.at(2).s] = row;
+        if (r == RET_OK) rows = rowsByText(c.out.at(0).table.rows, 2);
         return r;
     }
     // Runs "GetTransactions" on a region with (number, text) parameters; the
@@ -57,9 +77,11 @@
         c.methodId = store->methodId("GetTransactions").value_or(0);
         for (const auto& [no, text] : params) c.in.push_back(MethodParamValue::ofValue(no, StoreValue::ofText(text)));
         const int r = registry.invoke(*store, c);
+        // Nothing of an earlier call stays behind when this one is refused.
         names.clear();
+        columns.clear();
+        lastRows.clear();
         if (r == RET_OK) {
-            columns.clear();
             for (const auto& col : c.out.at(0).table.columns) columns.push_back(col.name);
             for (const auto& row : c.out.at(0).table.rows) names.push_back(row.at(2).s);
             lastRows = c.out.at(0).table.rows;
@@ -136,13 +158,13 @@
                                                  "TClass", "Program", "TWASize", "RegStatus"}));
     ASSERT_EQ(names.size(), 11u);
     // TRAN-24 (TB1D): red and disabled; its state is the enumeration's value 2.
-    for (const auto& row : lastRows)
-        if (row.at(2).s == "TB1D") {
-            EXPECT_EQ(row.at(3).i, 3);
-            EXPECT_EQ(row.at(5).i, 2);
-            EXPECT_EQ(row.at(6).i, 1);
-            EXPECT_EQ(row.at(8).s, "PLEXPROD/CICSPB1");
-        }
+    const auto byName = rowsByText(lastRows, 2);
+    ASSERT_EQ(byName.count("TB1D"), 1u);
+    const auto& tb1d = byName.at("TB1D");
+    EXPECT_EQ(tb1d.at(3).i, 3);
+    EXPECT_EQ(tb1d.at(5).i, 2);
+    EXPECT_EQ(tb1d.at(6).i, 1);
+    EXPECT_EQ(tb1d.at(8).s, "PLEXPROD/CICSPB1");
     // CICSPB1 holds TRAN-21 to TRAN-30 (TB1A to TB1J) and OBRIEN: TRAN-21
     // registered, TRAN-22 yellow, TRAN-24 red and disabled; TPriority is the
     // number, TClass DFHTCL and its last digit.
@@ -166,7 +188,7 @@
         {{{5, "1,2"}, {6, "0"}, {7, "1,3"}}, {"TB1C", "TB1D", "TB1E", "TB1F", "TB1G", "TB1H", "TB1I", "TB1J"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params.front().second);
+        SCOPED_TRACE(describe(c.params));
         ASSERT_EQ(transactions("CICSPB1", c.params, names), RET_OK);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.expected);
@@ -174,7 +196,31 @@
     // Texts the parser refuses, an empty text included, refuse the call.
     for (const auto& [no, text] : std::vector<std::pair<int, std::string>>{
              {1, "O'B%"}, {1, "LIKE 'A' OR 1=1"}, {5, "2) OR (1=1"}, {8, "BETWEEN 1 AND x"}, {6, ""}})
-        EXPECT_EQ(transactions("CICSPB1", {{no, text}}, names), RET_REFUSED) << text;
+        EXPECT_EQ(transactions("CICSPB1", {{no, text}}, names), RET_REFUSED) << describe({{no, text}});
+}
+
+// The lookup the region tests rest on: a region sent twice must not pass for one.
+TEST_F(CICSStatusMethodsTest, ARegionSentTwiceFailsTheLookupByItsName)
+{
+    const auto row = [](int64_t id, const char* name) {
+        return std::vector<StoreValue>{StoreValue::ofLong(id), StoreValue::ofText(name)};
+    };
+    std::vector<std::vector<StoreValue>> sent{row(1, "CICSPA1"), row(2, "CICSPA2")};
+    auto rows = rowsByText(sent, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("CICSPA2").at(0).i, 2);
+    // The size of the map does not tell the third row; the failure does.
+    sent.push_back(row(3, "CICSPA1"));
+    EXPECT_NONFATAL_FAILURE(rows = rowsByText(sent, 1), "sent twice: CICSPA1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("CICSPA1").at(0).i, 1);
+}
+
+TEST_F(CICSStatusMethodsTest, AFilterCaseIsToldByItsNumbersAndTexts)
+{
+    EXPECT_EQ(describe({{5, "1,2"}, {6, "0"}}), "5 = \"1,2\", 6 = \"0\"");
+    EXPECT_EQ(describe({{6, ""}}), "6 = \"\"");
+    EXPECT_NE(describe({{4, "2"}}), describe({{5, "2"}}));
 }
 
 TEST_F(CICSStatusMethodsTest, AutomationMappingsOfASystemWithTheirPatternsAndParents)
